The split renaming dialog, in both its by-subject and by-subgroup forms, accepts the same character in both edits. The two characters exist to tell the halves of a split apart, so such an answer cannot do its job. Two empty edits count as two blanks and pass in the same way.

The dialog should not be acceptable while the two characters are equal in the form in which they are returned, and it should follow the edits as the user types. If acceptance is requested anyway, the dialog should stay open with the second character ready to be retyped. Different characters, the check box and cancelling must give the results they give today.

The dialog procedure handles command 1 by reading the check box, reading both edits through EditCharacter and ending the dialog with the packed integer. Nothing compares the two characters on the way. Whatever the edits hold, command 1 closes the dialog with a non-negative answer, and AskSplitCharacters unpacks it and returns true.

That is too permissive for what the characters mean. The header of the split commands says that each copy of a subject ends in a character of its own, and its SubgroupIndexOfUnit answers -1 when the characters are equal. An equal pair is therefore useless by subgroup, and by subject it probably leaves two new subjects with the same abbreviation and name. The caller in the split commands stops only when AskSplitCharacters returns false, so the dialog is the natural place to hold back a bad pair, while the user can still correct it.

Some values make this concrete. With B in both edits and the box clear, the present code returns 0x42 | 0x4200, which is 0x4242, and the caller receives B twice. With both edits empty, EditCharacter gives a blank for each and the answer is 0x2020. With the new code neither answer can leave the dialog. The default pair B and C still gives 0x4342, or 0x14342 with the box checked, because the packing expression keeps the same shifts and the same bit.

The comparison has to use the converted characters and not the texts of the edits. EditCharacter converts the text to code page 1252, and a character that the code page lacks becomes a question mark. A Greek alpha in one edit and a beta in the other look different on the screen, yet both become 0x3F and the present answer is 0x3F3F. An empty edit and an edit holding a typed space are also different texts with the same result. For this reason I read both edits through EditCharacter into a small CharacterPair and ask that pair whether its members differ.

I considered reusing SplitCharacters for this, since it already has a first and a second member. Its members are plain char, however, and a character above 127 could become negative there. It would then need a cast before packing, which is exactly the trap that the comment in EditCharacter warns about. Keeping the pair as int carries the value from EditCharacter to the shift unchanged. The pair also ensures that the test for acceptance and the packed answer use the same two readings.

For the user, the clearest sign is a disabled accept button. The dialog layer documents that Enter does not send command 1 when that button exists and is disabled, so disabling the control covers the keyboard and the mouse together. The alternative of leaving the button enabled and quietly ignoring the click would look like a broken dialog. A message box would interrupt the user for a condition that is already apparent from two one-character edits.

The state of the button must follow the typing. The edits report changes to the dialog through Command with the kEditChange notification, and today those commands fall into the default branch, which only returns 1. I handle the ids of the two edits there and refresh the button on that notification alone, because focus notifications do not alter the text. The return value stays 1, so the dialog layer gets the same answer for these messages as before.

The button also needs a correct state when the dialog opens. Creation fills the edits one after the other, and a refresh triggered between the two could see only half of the pair. I therefore refresh once more after the loop, when both texts are in place. With B and C the button ends up enabled, so a user who simply presses Enter sees no difference.

The accept command keeps its own check as well. A command 1 can be sent to the dialog by the program without going through the button, and the promise that an accepted pair differs should not depend on the state of a control. In that case the dialog stays open, the text of the second edit is selected and that edit gets the focus, so the next key replaces the character. I choose the second edit because the first one normally holds the character that the user decided on first.

The comparison is exact by byte. A lower-case b and an upper-case B remain a valid pair, since they do produce different endings and the caller accepts them today. A single empty edit also remains valid next to a non-blank character, because a blank is a documented answer. Only equality is refused, so this adds no other opinion about what makes a good character.

Cancelling must keep working whatever the edits contain. Command 2 still ends the dialog with -1, and AskSplitCharacters still returns false without touching chars. The comment that describes the conversion in EditCharacter currently stands above SplitPairsShown, where it describes the wrong function. Since the comparison now rests on that conversion rule, I move the comment to EditCharacter and describe the pair count separately.

A test should open each of the two templates and check that the button is enabled with B and C, becomes disabled when the second edit changes to B, and is enabled again after a change to D. It should also send command 1 with equal characters and confirm that the dialog is still open, then cover two empty edits and two characters outside code page 1252. Finally, it should pin 0x4342 and 0x14342 for the defaults and -1 for a cancel made while the pair is equal. It still has to be checked that both templates give their accept button the id 1, which the existing command handling strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Asks for the two characters and the check box of the split renaming and returns them as one
  * integer, since the dialog ends with a single number. The count of split entries is taken first
- * and left in a function static, where the dialog procedure finds it on creation. On acceptance
- * the procedure packs the two edits and the box, and AskSplitCharacters takes them apart with the
- * same shifts and masks, so both ends must change together.
+ * and left in a function static, where the dialog procedure finds it on creation. The characters
+ * tell the two halves of a split apart, so the dialog cannot be accepted while they are equal: the
+ * accept button follows the edits, and AcceptCharacters checks the pair again. On acceptance
+ * AcceptCharacters packs the two edits and the box, and AskSplitCharacters takes them apart with
+ * the same shifts and masks, so both ends must change together.
  */
 #include "units/dialogs/split_characters_dialog.h"
 
@@ -26,6 +28,8 @@
 
 using platform::WindowHandle;
 
+constexpr int kAcceptButton = 1;
+constexpr int kCancelButton = 2;
 constexpr int kFirstCharacterEdit = 1712;
 constexpr int kSecondCharacterEdit = 1713;
 constexpr int kSingleSubjectBox = 800;
@@ -35,19 +39,54 @@
 constexpr int kSplitCharactersHelp = 31155;
 constexpr int kSingleSubjectBit = 0x10000;
 
-// The first byte of the edit in code page 1252; a blank for an empty edit
-// or a control character.
+// The count of split entry pairs that the heading shows.
 int& SplitPairsShown() {
   static int pairs = 0;
   return pairs;
 }
 
+// The first byte of the edit in code page 1252; a blank for an empty edit
+// or a control character.
 int EditCharacter(WindowHandle dialog, int id) {
   const std::string text = platform::Cp1252FromUtf8(platform::ItemText(dialog, id));
   // The cast to an unsigned byte keeps characters above 127 positive; a negative value would pass
   // for a control character and become a blank.
   const int c = text.empty() ? ' ' : static_cast<std::uint8_t>(text[0]);
   return c < ' ' ? ' ' : c;
+}
+
+// The two characters as the dialog would return them. They are compared in this form and not as
+// the texts of the edits: an empty edit equals a typed blank, and characters that code page 1252
+// lacks all become the same replacement.
+struct CharacterPair {
+  int first = ' ';
+  int second = ' ';
+  bool Distinct() const { return first != second; }
+};
+
+CharacterPair TypedPair(WindowHandle dialog) {
+  return {EditCharacter(dialog, kFirstCharacterEdit), EditCharacter(dialog, kSecondCharacterEdit)};
+}
+
+// Enter follows the button: it sends no Command while the button is disabled.
+void RefreshAcceptButton(WindowHandle dialog) {
+  platform::EnableItem(dialog, kAcceptButton, TypedPair(dialog).Distinct());
+}
+
+// Ends the dialog with the packed answer. A command sent without the button can still arrive with
+// equal characters; the dialog then stays open with the second one ready to be retyped.
+void AcceptCharacters(WindowHandle dialog) {
+  const CharacterPair pair = TypedPair(dialog);
+  if (!pair.Distinct()) {
+    platform::FocusItem(dialog, kSecondCharacterEdit);
+    platform::SelectAllEditText(platform::DialogItem(dialog, kSecondCharacterEdit));
+    return;
+  }
+  const bool single = platform::ItemCheck(dialog, kSingleSubjectBox) == platform::CheckState::Checked;
+  // With B and C the answer is 0x42 | 0x4300 = 0x4342, or 0x14342 with the box checked.
+  // Both characters are at least 32, so an accepted answer is positive and cannot be
+  // mistaken for the -1 of a cancel.
+  platform::EndDialog(dialog, pair.first | (pair.second << 8) | (single ? kSingleSubjectBit : 0));
 }
 
 std::intptr_t SplitCharactersProc(const platform::Message& m) {
@@ -61,19 +100,17 @@
         platform::SetEditLimit(platform::DialogItem(dialog, id), 1);
         platform::SetItemText(dialog, id, text);
       }
+      // Only now do both edits hold their characters.
+      RefreshAcceptButton(dialog);
       return 1;
     case platform::Msg::Command:
       switch (m.commandId) {
-        case 1: {
-          const bool single = platform::ItemCheck(dialog, kSingleSubjectBox) == platform::CheckState::Checked;
-          // With B and C the answer is 0x42 | 0x4300 = 0x4342, or 0x14342 with the box checked.
-          // Both characters are at least 32, so an accepted answer is positive and cannot be
-          // mistaken for the -1 of a cancel.
-          platform::EndDialog(dialog, EditCharacter(dialog, kFirstCharacterEdit) | (EditCharacter(dialog, kSecondCharacterEdit) << 8) |
-                                          (single ? kSingleSubjectBit : 0));
+        case kAcceptButton: AcceptCharacters(dialog); return 1;
+        case kCancelButton: platform::EndDialog(dialog, -1); return 1;
+        case kFirstCharacterEdit:
+        case kSecondCharacterEdit:
+          if (m.notifyCode == platform::notify::kEditChange) RefreshAcceptButton(dialog);
           return 1;
-        }
-        case 2: platform::EndDialog(dialog, -1); return 1;
         case kSplitCharactersHelpButton: services::OpenHelpTopic(kSplitCharactersHelp); return 1;
         default: return 1;
       }
@@ -96,6 +133,7 @@
   const int answer = RunAbrevNombreDesdobles(owner, bySubgroup);
   // On a cancel chars keeps whatever the caller had in it.
   if (answer < 0) return false;
+  // The dialog accepts no equal pair, so first and second differ from here on.
   chars.first = static_cast<char>(answer & 0xFF);
   chars.second = static_cast<char>((answer >> 8) & 0xFF);
   chars.singleSubject = (answer & kSingleSubjectBit) != 0;
